The DirectDraw-mode tests for the edge-smear wipes leave gaps. The check that a smear without room is dropped rather than mirrored skips the wipe from the bottom, and its total blit count cannot tell which call produced which blit. The device-rectangle test looks at routine 80 alone and ignores the smear's vertical position and source rows. A wrong offset or size in another direction could therefore pass. Both tests should cover routines 79 to 82 and pin where each blit lands, with the existing checks kept.

The no-room test calls routines 79, 80 and 82 at positions where the smear's size would come out negative, then expects unstretched blits and a total of three. The comment above it works out -12, -10 and -4 for those calls. Routine 81, the wipe from the bottom, is absent, although it has the same hazard: its smear fills the space above the source, so a source placed far enough above the target leaves it a negative height.

The total is also weaker than it looks. The port appends each blit to one list, so a count of three only says that the calls together drew three times. If routine 80 drew its revealed part twice and routine 82 drew nothing, the list would still hold three unstretched blits and the test would pass. What the test means is one revealed part per call, and that needs a check on the position of each blit as well as on the number.

The device-rectangle test has a similar gap. It runs routine 80 and checks the smear's source columns, x and size, but not its y or the source rows. The other three directions compute a different origin and extent: the wipes from the right and from the bottom start at the target's edge, and the row wipes stretch vertically. The image-mode tests probably catch gross errors there, but they do not show what is handed to the port in mode 2.

For the no-room case I add routine 81 at y = -20. At progress 100 the source height 7 gives r = 2, so the smear would be -20 + 7 - 2 = -15 high. The list then has to hold four entries, none of them stretched. I make that count an assertion, because the lines after it index the list. For each entry I compare x minus rect.left and y minus rect.top with the position passed to the corresponding call: (-20, 0), (25, 0), (0, -20) and (0, 12). In the double-draw example above the count could still come out right, but the last entries would no longer match their calls.

I compare that difference rather than a fixed rectangle for the revealed part. An unstretched blit puts source column rect.left at x, so the difference is where the source's origin lands. It stays the same if the routine trims its rectangle before calling the port, and the test should not depend on how much is trimmed.

For the device case I keep the detailed routine 80 checks, including which blit comes first, and follow them with a table for all four directions at progress 128 and position (4, 2). There r is 6 across the width 13 and 3 down the height 7. Routine 79 should stretch source column 6 from (0, 2) to 11 by 7, since 4 + 13 - 6 is 11. Routine 82 should stretch source row 3 from (4, 5) to 13 by 25, since the device rectangle is 30 high. With the present lines, a routine 82 smear that began at row 2 would go unnoticed in this test; with the table its y of 2 fails against 5.

The order of the two blits is one thing I leave open in the table. The revealed part and the smear do not overlap, so neither order changes the picture, and I only know the order for routine 80. Each pass therefore clears the recorded blits, asserts that there are two and that exactly one is stretched, and picks the smear by that flag. The comment on the first call now says that its order applies to routine 80.

I considered deriving the expected rectangles from SmearModel, but literal values keep this test independent of that model and easier to read when it fails. The one assumption still to be checked is that the row wipe applies its size guard from the bottom as it does from the top. RunTransitionEffect reaches both through the same routine family, so it probably does. Only the tests change.

@@ -328,8 +328,8 @@
 }
 
 // Progress 100 gives r = 5 for the width 13 and r = 2 for the height 7. The smears would then
-// measure -20 + 13 - 5 = -12, 20 - 30 = -10 and 10 - 14 = -4, and a negative size makes a
-// stretching blit mirror its picture.
+// measure -20 + 13 - 5 = -12, 20 - 30 = -10, -20 + 7 - 2 = -15 and 10 - 14 = -4, and a negative
+// size makes a stretching blit mirror its picture.
 TEST(StripRoutines, ASmearWithNoRoomLeftDrawsNothingRatherThanMirrored) {
     RecordingSurfacePort port;
     DirectDrawPicture direct;
@@ -340,10 +340,18 @@
     ASSERT_EQ(RunTransitionEffect(79, &direct, &text, 100, -20, 0, 2, nullptr), 0);
     // From the left beyond the destination's right edge: 20 - (25 + r) wide.
     ASSERT_EQ(RunTransitionEffect(80, &direct, &text, 100, 25, 0, 2, nullptr), 0);
+    // From the bottom at y = -20: the smear would be y + H - r = -13 - r high.
+    ASSERT_EQ(RunTransitionEffect(81, &direct, &text, 100, 0, -20, 2, nullptr), 0);
     // From the top below the destination's bottom.
     ASSERT_EQ(RunTransitionEffect(82, &direct, &text, 100, 0, 12, 2, nullptr), 0);
     for (const transtest::PortBlit& blit : port.blits) EXPECT_FALSE(blit.stretched);
-    EXPECT_EQ(port.blits.size(), 3u);  // the revealed parts only
+    ASSERT_EQ(port.blits.size(), 4u);  // the revealed parts only
+    // One from each call: the source's origin lands where that call put it.
+    const POINT places[] = {{-20, 0}, {25, 0}, {0, -20}, {0, 12}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(port.blits[i].x - port.blits[i].rect.left, places[i].x) << "call " << i;
+        EXPECT_EQ(port.blits[i].y - port.blits[i].rect.top, places[i].y) << "call " << i;
+    }
 }
 
 TEST(StripRoutines, SmearsInMode2StretchToTheDeviceRectangle) {
@@ -351,8 +359,8 @@
     TextBitmapPicture text;
     ASSERT_EQ(text.Create(13, 7, 32, false), 0);
     ScreenDevice* device = reinterpret_cast<ScreenDevice*>(0x3000);
-    // The mode is 0, but the device sends the draw through the port. The first blit is the
-    // revealed part and the second the smear.
+    // The mode is 0, but the device sends the draw through the port. With routine 80 the first
+    // blit is the revealed part and the second the smear.
     ASSERT_EQ(RunTransitionEffect(80, nullptr, &text, 128, 4, 2, 0, device), 0);
     ASSERT_EQ(port.blits.size(), 2u);
     // r is 6, so the smear takes source column 6 alone, starts at x = 4 + 6 = 10 and stretches
@@ -364,6 +372,37 @@
     EXPECT_EQ(port.blits[1].x, 4 + r);
     EXPECT_EQ(port.blits[1].size.cx, port.deviceRect.right - (4 + r));
     EXPECT_EQ(port.blits[1].size.cy, 7);
+
+    // Every direction: r is 6 for the columns and 128 * 7 >> 8 = 3 for the rows, and the smear
+    // reaches from the revealed part to the edge of the 40 x 30 device rectangle.
+    struct Case {
+        std::int32_t index;
+        RECT line;  // the source line that is stretched
+        POINT at;
+        SIZE size;
+    } cases[] = {
+        {79, {6, 0, 7, 7}, {0, 2}, {11, 7}},
+        {80, {6, 0, 7, 7}, {10, 2}, {30, 7}},
+        {81, {0, 3, 13, 4}, {4, 0}, {13, 6}},
+        {82, {0, 3, 13, 4}, {4, 5}, {13, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("routine " + std::to_string(c.index));
+        port.blits.clear();
+        ASSERT_EQ(RunTransitionEffect(c.index, nullptr, &text, 128, 4, 2, 0, device), 0);
+        ASSERT_EQ(port.blits.size(), 2u);
+        // The two parts do not overlap, so either may come first.
+        ASSERT_NE(port.blits[0].stretched, port.blits[1].stretched);
+        const transtest::PortBlit& smear = port.blits[port.blits[0].stretched ? 0 : 1];
+        EXPECT_EQ(smear.rect.left, c.line.left);
+        EXPECT_EQ(smear.rect.top, c.line.top);
+        EXPECT_EQ(smear.rect.right, c.line.right);
+        EXPECT_EQ(smear.rect.bottom, c.line.bottom);
+        EXPECT_EQ(smear.x, c.at.x);
+        EXPECT_EQ(smear.y, c.at.y);
+        EXPECT_EQ(smear.size.cx, c.size.cx);
+        EXPECT_EQ(smear.size.cy, c.size.cy);
+    }
 }
 
 }  // namespace
